Scripts in the main window tests can tick a check box by code with "set:Name". They cannot untick one by code or select an option button by code. The program's click handling also runs for changes made by code, so those two paths go untested.

Please let a script untick a box with "unset:Name" and select an option with "select:Name". Add rows that use both steps for accepted choices, refused choices and the resulting locks. Existing steps and rows must keep their meaning, and the comments should describe the full set of steps.

The script runner treats a step in one of three ways. A "key:" step presses an arrow key, a "set:" step calls app::setValue with 1 on a QCheckBox, and anything else is taken as the name of a button to click. So the only change a script can make by code is ticking a box. Unticking a box and choosing an option are possible only through the mouse, or for options through an arrow key.

That matters because the program's value helpers promise the same handling for both routes. Setting a box to a different value by code runs its click handling at once, and selecting an option by code runs its click handling too. The window's handlers rely on this promise, yet a script can check it only for a box going from 0 to 1. The opposite direction and the option buttons are the natural next cases.

The present lines also fail hard when a script tries either. With "unset:Check28" the runner falls through to the last branch and looks for a button literally called "unset:Check28". testing::control finds none and ends the test with qFatal. With "set:Option7" the lookup asks for a QCheckBox, but Option7 is an option button, so the result is the same fatal stop.

I considered letting "set:" accept both kinds of control and decide by a cast. I prefer a separate "select:" step, because it matches app::select and keeps the typed lookup. If a row writes "select:Check9" by mistake, the lookup for a QRadioButton still stops the test instead of quietly ticking a box. "unset:" mirrors "set:" with the value 0. The prefixes cannot be confused, since "unset:" does not begin with "set:". The name starts after 6 characters for "unset:" and after 7 for "select:".

I leave out a step that deselects an option by code. Deselection runs no click handling, so the formula afterwards would depend on how Command1 treats a stored flow type whose option is no longer selected. That is a separate question, and nothing here needs it.

For the formula rows, I take expectations that should hold for clicks as well. "Check28 unset:Check28 Option8 Command1" must give "C EAPo, {date}", because the code of segment 18 stays behind after unticking. "unset:Check28 Option8 Command1" differs in one respect: the box is already unticked, so no handler runs and no code is stored. Option8 is then refused with NoSegment, and the formula is "C EA{date}". Together, the two rows show that the step changes a value and does not merely clear state. Choosing Pr by code with Check9 ticked gives "C EAs, Pr, 2,{date}", while choosing it with no segment gives the NoSegment message once.

The longer rows mix the new steps with ordinary clicks. Po and then Pr, both selected by code around an unticked Check20, must still give "C EAs, d, Pr, 2,Po, 11,{date}", which pins the order and the stored texts. The row that starts with "select:Option10" uses the same sequence as the existing click row for Pn with An ticked and unticked, and must end in the same "C EAs, Pn, {date}". A Pn conflict raised by code must show the Pn message and leave "CEAP=".

A correct formula does not prove that the controls are in the right state, so I also add state rows. Selecting Option10 by code with Check8 ticked must lock the other segment boxes and the flow types. Unticking Check5 by code must leave only the flow types locked. A refused Option7 must leave nothing checked or disabled, even though Option8 was accepted earlier. The comment above run and the opening comment of the file both speak only of ticks by code, so they need to cover the wider set of steps.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window through scripted clicks, arrow keys and ticks set by code, then checks
+ * Drives the main window through scripted clicks, arrow keys and changes made by code, then checks
  * the formula in Text1, the messages shown, which controls are disabled or checked, and which
  * options are selected. Each data-driven slot pairs a _data function that adds rows with a body
  * that fetches them, replays the clicks through run and compares the results. init calls
@@ -91,8 +91,9 @@
         return text.replace("{date}", testing::control<QLineEdit>(window(), "Text2")->text());
     }
 
-    // Clicks the named controls as a user does; "set:Name" ticks a box by code instead, and
-    // "key:Up" (Down, Left, Right) presses an arrow key on the control that has the focus.
+    // Clicks the named controls as a user does. Three steps act by code instead: "set:Name" ticks
+    // a box, "unset:Name" unticks one and "select:Name" selects an option. "key:Up" (Down, Left,
+    // Right) presses an arrow key on the control that has the focus.
     static void run(const QString &clicks)
     {
         // A name missing from this table gets keys.value's default, Qt::Key(0).
@@ -109,6 +110,12 @@
             else if (name.startsWith("set:"))
                 app::setValue(
                     testing::control<QCheckBox>(window(), name.mid(4).toLatin1().constData()), 1);
+            else if (name.startsWith("unset:"))
+                app::setValue(
+                    testing::control<QCheckBox>(window(), name.mid(6).toLatin1().constData()), 0);
+            else if (name.startsWith("select:"))
+                app::select(
+                    testing::control<QRadioButton>(window(), name.mid(7).toLatin1().constData()));
             else
                 testing::click(
                     testing::control<QAbstractButton>(window(), name.toLatin1().constData()));
@@ -207,6 +214,25 @@
     sequence("Pn, An ticked and unticked, then a segment",
              "Option10 Check5 Check5 Check9 Option7 Command1", "C EAs, Pn, {date}");
 
+    // unset: and select: change a control by code, and its click handler runs as after a click.
+    sequence("C1 unticked by code", "Check2 unset:Check2 Command1", "C EA{date}");
+    sequence("C0 unticked by code", "Check1 unset:Check1 Check3 Command1", "C 2,EA{date}");
+    // The code of segment 18 stays behind here as well, so Po is accepted with no box ticked.
+    sequence("stale 18 unticked by code", "Check28 unset:Check28 Option8 Command1",
+             "C EAPo, {date}");
+    // Check28 is unticked already, so no handler runs and no code is left for Po to find.
+    sequence("unticked box unticked by code", "unset:Check28 Option8 Command1", "C EA{date}",
+             {NoSegment});
+    sequence("Pr selected by code", "Check9 select:Option7 Command1", "C EAs, Pr, 2,{date}");
+    sequence("Pr selected by code, no segment", "select:Option7 Command1", "C EA{date}",
+             {NoSegment});
+    sequence("Po, then Pr, selected by code",
+             "Check20 select:Option8 Command1 unset:Check20 Check9 select:Option7 Command1",
+             "C EAs, d, Pr, 2,Po, 11,{date}");
+    sequence("Pn selected and An unticked by code, then a segment",
+             "select:Option10 Check5 unset:Check5 Check9 Option7 Command1", "C EAs, Pn, {date}");
+    sequence("Pn conflict by code", "Check28 select:Option10", "CEAP=", {Pn});
+
     // Command2 leaves "CEAP=" with no date.
     sequence("reset", "Check3 Option10 Command2", "CEAP=");
     // Command1 after the reset builds the formula from nothing, and none of the earlier choices
@@ -258,6 +284,11 @@
     // Option7 is refused after Check9 is unticked, and Option8, which was accepted earlier, ends
     // up deselected as well.
     states("refused flow type", "Check9 Option8 Check9 Option7", {}, {});
+    // Changes made by code lock, unlock and refuse as clicks do.
+    states("Pn by code with segment 1", "Check8 select:Option10", segmentBoxes.mid(1) + flowTypes,
+           {"Check8", "Option10"});
+    states("Pn, An unticked by code", "Option10 Check5 unset:Check5", flowTypes, {"Option10"});
+    states("refused flow type by code", "Check9 Option8 unset:Check9 select:Option7", {}, {});
     states("reset", "Check1 Chk_En Check8 Check5 Option10 Option2 Option11 Command2", {}, {});
 }
 
